A launch with --start that arrives while the running copy is still stopping its last test gets lost. The run is no longer going but the host is not idle yet, so nothing begins, and the request is not remembered. The user is left without the test they asked for.

A start requested during that wind-down should begin a new run once the stop is over. Several such requests should give one run. If the session ends or the main window is closed meanwhile, no new run should begin. A run that is going should still simply go on.

start_run() has one condition: it calls host_.start() if host_.idle() is true, and otherwise it does nothing. Its comment explains this with "A run already on goes on", which is right for a run in progress. But run_host has three phases, idle, running and stopping, and idle() is false for both of the last two. A start that arrives during stopping is therefore treated as if a run were going, although that run is about to end.

The stopping phase is not a brief instant. run_host::stop() takes at least a second, because each channel makes a final probe, and it handles events meanwhile. A later launch can therefore reach the handler that the constructor sets on the handover while the stop is under way. The later launch probably exits once its request is taken, so nobody is left to try again.

Take a stop that begins at 0 ms and a start request that reaches start_run() at 300 ms. Under the present lines idle() is false, the function returns, and after the stop the program sits idle. With the new lines the phase is stopping, so a timer is armed and start_run() runs again every 50 ms. If the host becomes idle at 1000 ms, the next timeout comes at most about 50 ms later and calls host_.start(). A request that arrives while the phase is running does nothing before and after the change.

The obvious alternative is to react to phase_changed and start as soon as it reports idle. I decide against it because an abandoned run also leads to idle, so the signal alone does not tell a finished stop from a program that is quitting. The slot would also run inside the host's own call, possibly with stop() still on the stack. Looking again from a timer avoids both problems, and the file already polls this way for the tray with tray_poll_ms. A wait of 50 ms is short next to a stop of at least a second.

The waiting start needs some state that end_session() can cancel, and the class declaration should stay as it is. A single-shot QTimer that is a direct child of the program and has an object name does this: the constructor creates it once, and a small helper finds it by name. It is active only while a start waits, so an idle program gets no extra wakeups. Because there is only one timer, a second request during the same stop just restarts it, and one run follows.

Ending the program needs care, because a waiting start must not create a run that is cut off at once. end_session() abandons the run, which leaves the host idle, and then asks the application to quit. A timeout handled in that same pass of the event loop could still start a run, so end_session() stops the timer before it calls quit(). If the user closes the main window during the stop, the window is neither visible nor hidden in the tray. The timeout handler checks exactly that and then leaves the start alone. A window kept in the tray still counts as present, so a start waiting there goes ahead.

A refused start is the other case to watch. The window shows the refusal, probably in a message box that handles events while it is open. If a second request finds the host idle while the timer is still armed, the timer could fire under that box and produce a second refusal. start_run() therefore stops the timer first and arms it again only when the phase is stopping. The direct path from idle otherwise calls host_.start() as it does today.

A test should begin a run, call stop() on the host, deliver a request with start set while the phase is stopping, and expect the phase to become running again after the stop. A second test should send two such requests and see one new run. Two more should call end_session() or close the window without the tray during the stop, and check that no further run begins. The existing check that a start request is taken stays valid, since what take_request answers does not depend on any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int tray_poll_ms = 250;
+constexpr int stop_poll_ms = 50;
+
+QString start_wait_name() { return QStringLiteral("时钟_start"); }
+
+// The program's timer for a start asked for while the last run is still stopping: active only
+// while such a start waits.
+QTimer* start_wait_of(const program& owner) {
+  return owner.findChild<QTimer*>(start_wait_name(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -48,6 +57,14 @@
   if (history_) history_->set_options_opener([this] { show_options(); });
   if (handover)
     handover->set_handler([this](const launch_request& request) { return take_request(request); });
+  auto* start_wait = new QTimer(this);
+  start_wait->setObjectName(start_wait_name());
+  start_wait->setSingleShot(true);
+  start_wait->setInterval(stop_poll_ms);
+  connect(start_wait, &QTimer::timeout, this, [this] {
+    // Neither shown nor in the tray: the window was closed meanwhile, and no new run begins.
+    if (window_->isVisible() || keeper_->hidden_in_tray()) start_run();
+  });
   begin(launch);
 }
 
@@ -73,6 +90,8 @@
 
 void program::end_session() {
   host_.abandon(run_end_kind::session_end);
+  // The host is idle now: a start still waiting for that must not begin a run.
+  start_wait_of(*this)->stop();
   QCoreApplication::quit();
 }
 
@@ -122,9 +141,21 @@
                      [this, remaining_ms] { wait_for_tray(remaining_ms - tray_poll_ms); });
 }
 
-// A run already on goes on; a refusal is shown by the window.
+// A run already on goes on; one that is stopping winds down first and the new run follows it.
+// A refusal is shown by the window.
 void program::start_run() {
-  if (host_.idle()) host_.start();
+  QTimer* start_wait = start_wait_of(*this);
+  start_wait->stop();  // this call answers a start that waited, too
+  switch (host_.phase()) {
+    case run_phase::idle:
+      host_.start();
+      break;
+    case run_phase::running:
+      break;
+    case run_phase::stopping:
+      start_wait->start();
+      break;
+  }
 }
 
 // Runs within a socket's signal: the answer goes back at once, the window's work comes after.
